A continuation reference can list several URLs, any of which may be used to carry on the search. Today a search reads just the first one. When that URL has a foreign scheme, an invalid port or a critical extension, the sub-search contributes nothing, even if a usable LDAP URL follows it, and the caller gets an incomplete result with code 0. The search should follow the first URL in the reference that it can use, and log why it passed over the ones before it. A reference with a single URL, or with no usable one, should end as it does now.

When a message carries tag 0x73, `search_response` makes a single `ldapasn_TLV` call for an element tagged 0x04 and hands that URL to `lpool_subsearch_add`. Then it moves on to the next message. Whatever stands behind the first URL in the same reference is ignored. The protocol allows several URLs there, and they are alternatives: each names a place where the same part of the search can be continued.

The quality of that first URL is judged much later, in `lpool_subsearch_start`. There it is parsed in a copy, and it is refused if it does not parse, if it has `URL_WARN_PORT` set, or if it has a critical extension. A refusal logs "Invalid LDAP URL" and calls the callback, and `sub->result` stays untouched. By then the message with the alternatives has been dealt with, so there is nothing left to fall back on.

The effect is quiet. The outer search has already had its final result with code 0, so its caller sees a successful search that lacks the entries of one branch. The only trace is an error line in the log. A server that lists a non-LDAP URL ahead of an LDAP one is within its rights, so I consider this a gap on our side.

The choice has to be made while the reference is being decoded, because that is where the URLs are. The obvious alternative is to store the whole list with the queued sub-search and let the start walk through it. `lpool_subsearch` has room for one `url` and its `urllen`, though, and it is declared in a shared header and used by the referral code. Choosing early keeps that record and `lpool_subsearch_add` as they are.

Choosing early needs the same test of usability that the start applies. If the two differ, the search could queue a URL that the start then refuses. I therefore put the copy, the parse and the test into one small class, `ContinuationUrl`, and use it in both places. Its `refusal` gives a short reason or null. The parse flags and the three conditions are the ones `lpool_subsearch_start` uses now.

`choose_continuation` takes the first URL and asks `ldapasn_TLavail` whether anything follows it. If nothing does, it returns the first URL at once, without a copy or a parse. So the common case of one URL costs no additional allocation and still gets its "Invalid LDAP URL" line from the start if it is bad. Otherwise it examines the URLs in the order the server wrote them and returns the first one with no refusal.

Take a reference with two LDAP URLs, where the first has port 70000 and the second port 389. Under the present lines the first is queued. Its start sees `URL_WARN_PORT`, since the parser refuses ports above 65535, and the sub-search adds nothing. Under the new lines the first is logged as unusable with the reason "invalid port", the second is queued, and its entries can join the result. If the first is an http URL instead, `url_parse` returns -1 for it, the reason reads "not an LDAP URL", and the second is again the one queued.

If both URLs have port 70000, both are logged as unusable, and the function returns the first. The queue then holds what it holds today, and the start refuses it with the familiar line. I prefer this to dropping the reference early, because the sub-search keeps its existing route to an end. The additional log lines are the only difference in that case.

Decoding errors need some care. A first URL that cannot be read ends the search with `LPOOL_EDECODING` today, and that stays. Trouble behind the first URL is never looked at today, so it must not start to fail searches. `choose_continuation` therefore keeps its own error cell. If a later element does not decode, it stops looking and returns the first URL. The loop also ends by itself, since every URL read consumes bytes of the reference.

The two present 0x73 branches log the same parse error, one for a failed message head and one for a failed URL. The reader's error cell is sticky: `ldapasn_TLV` does nothing and returns the code when one is already recorded. So `reference_response` can take `err` as it stands after the head and cover both cases with one check, with the same text and the same code.

Memory can run out while a URL is copied for examination. That says nothing about the URL, so I do not want to count it as unusable. `choose_continuation` returns such a URL unexamined, and the start parses it again from a fresh copy. If that copy fails too, the sub-search contributes nothing and no "Invalid LDAP URL" line appears, which is what a failed copy at the start does now.

With a class owning the copy, the order of release in `lpool_subsearch_start` matters. Today `url_cleanup` and `vex_free` run before the callback on the refused path. The referral code passes `sub_done_async` for asynchronous parents, and that callback probably touches records the sub-search belongs to. I keep the order by moving the body into `start_continuation`, which returns false when it could not start anything. `lpool_subsearch_start` then calls the callback after the object is gone. On the other path the object lives until `start_search` has returned, as the base, filter and hosts point into its copy.

This judges a URL by its text only. A well-formed URL whose server does not answer is still chosen, and the ones behind it are not tried, because that would need the alternatives at the end of the sub-search. Hosts are handled as before: the new code only picks which URL is queued, and `a.referred = true` still marks its hosts as named by a server.

Tests should pin down references with an http URL, a port of 70000 and a critical extension in first place, each followed by a good URL, and check that the entries behind the good one arrive. A reference with two good URLs should still follow the first. A single bad URL and a list with only bad ones should leave the outer result as it is today. A good first URL followed by a broken element must not fail the search. A run with failing allocations over a two-URL reference is also worth having, to check that nothing leaks and that the callback runs once.

@@ -15,10 +15,10 @@
 // SearchArgs record and pass it to start_search. start_search builds the operation, picks its
 // hosts, answers from the cache when it can, and otherwise starts the operation; for a synchronous
 // caller it also drives the operation to its end. As the operation advances, lpool_search_step
-// reads message heads and search_response decodes each message: it adds entries, queues
-// continuation references as sub-searches, and handles the final result. lpool_subsearch_start
-// runs each queued reference through the same start_search path, and lpool_search_done fills the
-// cache. default_filter is used when no filter is given.
+// reads message heads and search_response decodes each message: it adds entries, queues one URL of
+// each continuation reference as a sub-search, and handles the final result. lpool_subsearch_start
+// runs each queued URL through the same start_search path, and lpool_search_done fills the cache.
+// default_filter is used when no filter is given.
 constexpr const char *default_filter = "(objectclass=*)";
 
 // Returns a NUL-terminated copy of `text` from `mem`, or null when the allocation fails; callers
@@ -50,6 +50,53 @@
     }
     return at < url.size() && url[at] != '?';
 }
+
+// A continuation URL, parsed in a copy of its own: the parser cuts the text it parses, while the
+// log lines quote the URL whole. The parts of the record point into the copy, so they last as long
+// as this object. Choosing a URL and starting its sub-search both judge it here, so that what the
+// one accepts the other does not refuse.
+class ContinuationUrl {
+public:
+    ContinuationUrl(memcx *mem, std::string_view url) : mem_(mem), text_(copy_view(mem, url))
+    {
+        const uint32_t flags =
+            URL_PARSE_NUL | URL_PARSE_SECURE_VARIANT | URL_PARSE_HOST_SPACES | URL_PARSE_HOSTPORT;
+        parsed_ = text_ && url_parse(&rec_, text_, static_cast<ptrdiff_t>(url.size()), "ldap", nullptr, flags) == 0;
+    }
+    ~ContinuationUrl()
+    {
+        url_cleanup(&rec_);
+        vex_free(mem_, text_);
+    }
+    ContinuationUrl(const ContinuationUrl &) = delete;
+    ContinuationUrl &operator=(const ContinuationUrl &) = delete;
+
+    // False when the copy could not be allocated: nothing is known about the URL then.
+    bool examined() const { return text_ != nullptr; }
+    bool parsed() const { return parsed_; }
+    const url_record &record() const { return rec_; }
+
+    // Why no search can be started from the URL, or null when one can.
+    const char *refusal() const
+    {
+        if (!text_)
+            return "out of memory";
+        if (!parsed_)
+            return "not an LDAP URL";
+        // A port the parser refused would send the search to a port nobody named.
+        if (rec_.warnings & URL_WARN_PORT)
+            return "invalid port";
+        if (lpool_url_has_critical_extension(rec_))
+            return "critical extension";
+        return nullptr;
+    }
+
+private:
+    memcx *mem_;
+    char *text_;
+    bool parsed_ = false;
+    url_record rec_{};
+};
 
 // Everything start_search needs for one search. The caller's five fields come positionally through
 // aggregate initialization and the rest by assignment. start_search copies base and filter, so
@@ -158,6 +205,44 @@
     return true;
 }
 
+// Reads the next URL (tag 0x04) of a continuation reference into *url. Returns 0, or the reader's
+// code with *url left alone.
+int read_url(ldapasn_ctx *ctx, std::string_view *url, int *err)
+{
+    uint32_t len = 0;
+    const unsigned char *text = nullptr;
+    int rc = ldapasn_TLV(ctx, 0x04, nullptr, &len, &text, err);
+    if (rc == 0)
+        *url = std::string_view(reinterpret_cast<const char *>(text), len);
+    return rc;
+}
+
+// Picks the URL to follow from a continuation reference whose first URL has been read. The URLs are
+// alternatives, so the first usable one is taken, in the server's order. With none usable the
+// answer is `first`, and the start of its sub-search reports it as invalid.
+std::string_view choose_continuation(lpool_action *act, ldapasn_ctx *ctx, std::string_view first)
+{
+    // An error cell of its own: a broken element behind the first URL ends the choice, not the
+    // search.
+    int err = 0;
+    // A single URL leaves nothing to choose and is examined only when its sub-search starts.
+    if (!ldapasn_TLavail(ctx, &err))
+        return first;
+    std::string_view url = first;
+    for (;;) {
+        ContinuationUrl link(act->mem, url);
+        const char *why = link.refusal();
+        // A URL that could not be examined is not known to be bad: its start examines it again.
+        if (!why || !link.examined())
+            return url;
+        vex_log(act->log, LOGCX_INFO, "(ldap 0x%p 0x%p) continuation referral '%.*s' cannot be used: %s\n",
+                static_cast<void *>(act), static_cast<void *>(act->conn), static_cast<int>(url.size()), url.data(),
+                why);
+        if (!ldapasn_TLavail(ctx, &err) || read_url(ctx, &url, &err) != 0)
+            return first;
+    }
+}
+
 // Moves on to the next message: bytes that arrived behind this one are
 // handled at once when they hold a message head, else completed by a read.
 bool next_message(lpool_action *act)
@@ -201,9 +286,30 @@
     return end_with(act, code);
 }
 
+// Handles a continuation reference: one of its URLs is queued as a sub-search, and the queue runs
+// only after a successful final result. `err` is the reader's code after the message head.
+bool reference_response(lpool_action *act, ldapasn_ctx *ctx, int err)
+{
+    void *a = static_cast<void *>(act);
+    void *c = static_cast<void *>(act->conn);
+    std::string_view first;
+    // With a code already in err the reader does nothing and returns it, so a reference whose head
+    // failed to decode ends here as well.
+    if (read_url(ctx, &first, &err) != 0) {
+        vex_log(act->log, LOGCX_ERR, "(ldap 0x%p 0x%p) Search parse error: %s (%d)\n", a, c,
+                ctx->errmsg ? ctx->errmsg : "", err);
+        return end_with(act, LPOOL_EDECODING);
+    }
+    std::string_view url = choose_continuation(act, ctx, first);
+    vex_log(act->log, LOGCX_INFO, "(ldap 0x%p 0x%p) following continuation referral to '%.*s'\n", a, c,
+            static_cast<int>(url.size()), url.data());
+    lpool_subsearch_add(act, url);
+    return next_message(act);
+}
+
 // Decodes the message in conn->buf (conn->msglen bytes) and branches on its tag. An entry (0x64)
-// is added to the result and the next message is read. A continuation reference (0x73) queues a
-// sub-search. The final result (0x65) finishes the search, runs queued sub-searches, follows a
+// is added to the result and the next message is read. A continuation reference (0x73) goes to
+// reference_response. The final result (0x65) finishes the search, runs queued sub-searches, follows a
 // referral, retries, or ends with the server's code. Returns false once the search is handed to
 // completion, to sub-searches or to a restart.
 bool search_response(lpool_action *act)
@@ -248,26 +354,8 @@
         }
         return next_message(act);
     }
-    if (optag == 0x73 && err != 0) {
-        vex_log(act->log, LOGCX_ERR, "(ldap 0x%p 0x%p) Search parse error: %s (%d)\n", a, c,
-                ctx.errmsg ? ctx.errmsg : "", err);
-        return end_with(act, LPOOL_EDECODING);
-    }
-    if (optag == 0x73) {
-        uint32_t urllen = 0;
-        const unsigned char *url = nullptr;
-        // One URL, tagged 0x04, is read from the reference. lpool_subsearch_add queues it, and the
-        // queue runs only after a successful final result.
-        if (ldapasn_TLV(&ctx, 0x04, nullptr, &urllen, &url, &err) != 0) {
-            vex_log(act->log, LOGCX_ERR, "(ldap 0x%p 0x%p) Search parse error: %s (%d)\n", a, c,
-                    ctx.errmsg ? ctx.errmsg : "", err);
-            return end_with(act, LPOOL_EDECODING);
-        }
-        vex_log(act->log, LOGCX_INFO, "(ldap 0x%p 0x%p) following continuation referral to '%.*s'\n", a, c,
-                static_cast<int>(urllen), reinterpret_cast<const char *>(url));
-        lpool_subsearch_add(act, std::string_view(reinterpret_cast<const char *>(url), urllen));
-        return next_message(act);
-    }
+    if (optag == 0x73)
+        return reference_response(act, &ctx, err);
     // Reached for a final result, or for a message whose tag could not be read at all (optag still
     // 0 with an error). A read error ends the search as a decoding failure before the id is
     // checked.
@@ -354,34 +442,27 @@
     lpool_act_complete(act);
 }
 
-// Runs one queued referral URL as a nested search for `parent`; the callback's argument is the
-// sub-search itself. If the URL fails to parse, carries a port warning or a critical extension, or
-// the attribute copy fails, the callback is called at once and sub->result is left untouched.
-void lpool_subsearch_start(lpool_action *parent, lpool_subsearch *sub, GDisp *pgd, lpool_callback callback)
+namespace {
+
+// Starts the nested search that a queued continuation URL describes. False, with sub->result left
+// untouched and no callback run or scheduled, when the URL cannot be used or memory ran out before
+// start_search was reached.
+bool start_continuation(lpool_action *parent, lpool_subsearch *sub, GDisp *pgd, lpool_callback callback)
 {
     std::string_view url(sub->url, sub->urllen);
-    // Parsed in a copy: the parser cuts the text it parses, and the log
-    // lines quote the URL whole.
-    char *text = copy_view(parent->mem, url);
-    url_record rec{};
-    uint32_t flags = URL_PARSE_NUL | URL_PARSE_SECURE_VARIANT | URL_PARSE_HOST_SPACES | URL_PARSE_HOSTPORT;
-    // When the copy fails, the URL counts as unparsed, but it is not logged as invalid below.
-    bool parsed = text && url_parse(&rec, text, static_cast<ptrdiff_t>(url.size()), "ldap", nullptr, flags) == 0;
-    if (parsed && rec.warnings)
+    ContinuationUrl link(parent->mem, url);
+    const url_record &rec = link.record();
+    if (link.parsed() && rec.warnings)
         lpool_log_url_warnings(parent->log, url, rec.warnings);
+    if (link.refusal()) {
+        // A URL that could not even be copied is not called invalid.
+        if (link.examined())
+            vex_log(parent->log, LOGCX_ERR, "Invalid LDAP URL '%.*s'\n", static_cast<int>(url.size()), url.data());
+        return false;
+    }
     char *attrs = nullptr;
-    bool usable = parsed && !(rec.warnings & URL_WARN_PORT) && !lpool_url_has_critical_extension(rec);
-    if (text && !usable)
-        vex_log(parent->log, LOGCX_ERR, "Invalid LDAP URL '%.*s'\n", static_cast<int>(url.size()), url.data());
-    else if (usable && parent->attrs && !(attrs = copy_view(parent->mem, parent->attrs)))
-        usable = false;
-    if (!usable) {
-        url_cleanup(&rec);
-        vex_free(parent->mem, text);
-        if (callback)
-            callback(sub);  // finished at once, contributing nothing
-        return;
-    }
+    if (parent->attrs && !(attrs = copy_view(parent->mem, parent->attrs)))
+        return false;
     // The parent's configuration, memory context and attribute list carry over; hosts, base, scope
     // and filter come from the URL.
     SearchArgs a{&parent->sconf, parent->mem, pgd, callback, sub};
@@ -401,11 +482,21 @@
     // Depth above 0 keeps the nested search out of the cache.
     a.depth = parent->depth + 1;
     a.referred = true;
+    // `link` is released only after start_search has copied the base and filter and used the hosts.
     start_search(parent->ppool, &sub->result, a);  // schedules the callback when it cannot start
-    // The record and the copy are released only after start_search has copied the base and filter
-    // and used the hosts.
-    url_cleanup(&rec);
-    vex_free(parent->mem, text);
+    return true;
+}
+
+}  // namespace
+
+// Runs one queued continuation URL as a nested search for `parent`; the callback's argument is the
+// sub-search itself. If the URL cannot be used or the attribute copy fails, the callback is called
+// at once and sub->result is left untouched.
+void lpool_subsearch_start(lpool_action *parent, lpool_subsearch *sub, GDisp *pgd, lpool_callback callback)
+{
+    // The parsed URL and its copy are gone by the time the callback runs here.
+    if (!start_continuation(parent, sub, pgd, callback) && callback)
+        callback(sub);  // finished at once, contributing nothing
 }
 
 // Advances a search from one of two points. In state 8 a whole message is in the buffer and
